Replacing an existing file through AtomicFileWriter leaves the new file with the owner and group of the running process. A store rewritten by root can thus become unreadable to its account. A replaced regular file should keep its owner and group where the system permits it, and writing should succeed where it does not.

AtomicFileWriter puts the new content in a temporary file and renames it over the target, so the result is a new inode. Open only adjusts the permission bits of that inode, through fchmod with mode_. The owner and group are whatever the system gives a file created by the running process. With the default mode of 0600, the owner decides who can read the file at all. The mailbox and account code in the store replaces its files this way, so one run under another user probably changes who can use them.

I want Open to copy the ownership from the file at path_ while the temporary is still empty. Doing it there covers every caller without a new parameter. The call belongs before fchmod, because changing the owner can clear the set-id bits, and fchmod then still has the last word on the mode. I use lstat and accept only a regular file, because a rename replaces a symbolic link itself, so the owner of the file it points to says nothing about the entry being replaced.

Refusal must not become a new failure. An unprivileged process usually may not give a file away, yet it can replace such a file today if the folder allows it. So a refused fchown is followed by an attempt with the group alone, which is permitted for a group the process belongs to. If that is refused too, the temporary stays as it was created and Open carries on. A missing target also leaves the ownership alone.

Take a target owned by 1000:1000 and a writer running as 0:0 in an ordinary folder. Today the temporary stays 0:0 with mode 0600, and user 1000 loses access; with the change it becomes 1000:1000 with the same mode. If user 1001, a member of group 1000, replaces that file, the result is 1001:1000. A test without privileges can pin down the group by giving the target a supplementary group, and can check that a new file still opens and gets its mode.

@@ -13,6 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// Gives the file open as `fd` the owner and group of the regular file at `path`, if there is one.
+static void KeepOwnership(int fd, const std::string& path)
+{
+    struct stat old;
+    // lstat, because the rename replaces a symbolic link itself, not the file it points to.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // Only a privileged process may change the owner; the group alone is often still allowed.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is permitted: the file keeps the ownership it was created with.
+    }
+}
 
 AtomicFileWriter::AtomicFileWriter(std::string path, mode_t mode)
     : path_(std::move(path)), mode_(mode)
@@ -42,6 +56,8 @@
     if (fd_ < 0)
         return Fail("create");
     tempPath_ = buf.data();
+    // Goes before fchmod, because a change of owner can clear the set-id bits of the mode.
+    KeepOwnership(fd_, path_);
     // fchmod sets the exact mode, unreduced by the umask.
     if (::fchmod(fd_, mode_) != 0)
         return Fail("chmod");
